A DirectShowVideoSource picks one preferred format when it is constructed. If the device refuses that format, no other listed format is tried, so the source is left in whatever mode the device happens to have. Construction should move on to the next best listed format until one is accepted, and a device that refuses them all must still yield a source.

The constructor asks `findPreferredFormat` for one format from `_supportedFormats`, passes it to `setVideoFormat` and ignores the result. The comment there says so: a refused format is logged and the source is still constructed. A device can list a mode and still refuse it, and then the 20 to 60 Hz window and the preferred 60 Hz have no effect on the mode the source ends up with. The preference order already exists, but it is used for a single attempt.

I keep `findPreferredFormat` as the sole judge of preference and call it again on a shrinking copy of the list. It reports the position of its choice through `index`, so a refused format can be erased by position. Walking `_supportedFormats` in its own order would be simpler, but that order is not the start-up preference, and the second attempt could pick a large, slow mode while a VGA one is still untried. Throwing on refusal is no option either, because construction succeeds today in that case. The loop goes into a local helper that needs only the public `setVideoFormat`, so the class declaration stays as it is.

Take a device that lists GRAY_8U and YUY2, both 640 x 480 at 60 Hz, and refuses GRAY_8U. Under the present lines GRAY_8U is tried once and YUY2 never. Under the new lines GRAY_8U is erased from the copy, the second pass chooses YUY2, and the loop ends when `setVideoFormat` returns true. If the first choice is accepted, there is one call with the same arguments as today.

With an empty list, `index` comes back with all bits set, so the loop stops after one call with the invalid format, as now. When every format is refused, the copy runs empty and construction continues, at the cost of one attempt and probably one warning per format. A test should use a device that refuses its preferred mode and expect `currentVideoFormat` to be the next choice. A second test should refuse every mode and expect the constructor not to throw.

@@ -50,6 +50,22 @@
   return name;
 }
 
+// Applies the most preferred of the formats that the device takes. A device can list a format and
+// still refuse it, so each refused one is removed and the choice is made again among the rest.
+void applyPreferredFormat(DirectShowVideoSource& source,
+                          std::vector<CameraPack::VideoFormat> candidates)
+{
+  do {
+    unsigned index = 0;
+    const CameraPack::VideoFormat format = CameraPack::VideoFormat::findPreferredFormat(
+        candidates, index, false, 20.0, 60.0, 60.0);
+    // Without a choice index has all bits set, and there is nothing left to try.
+    if (source.setVideoFormat(format) || index >= candidates.size())
+      return;
+    candidates.erase(candidates.begin() + index);
+  } while (!candidates.empty());
+}
+
 } // namespace
 
 DirectShowVideoSource::DirectShowVideoSource(int instance_index)
@@ -73,10 +89,8 @@
   _graph->sampleSignal().connect(_sampleSlot, ov::pattern::signalslot::policy::DirectConnection());
   _supportedFormats = DirectShow::Private::toVideoFormats(_graph->supportedFormats());
   _controls = std::make_unique<DirectShowVideoSourceControls>(*this);
-  unsigned index = 0;
-  // The result is not looked at: a refused format is logged and the source is still constructed.
-  setVideoFormat(CameraPack::VideoFormat::findPreferredFormat(_supportedFormats, index, false, 20.0,
-                                                              60.0, 60.0));
+  // Refused formats are logged, and the source is constructed even if the device takes none.
+  applyPreferredFormat(*this, _supportedFormats);
 }
 
 DirectShowVideoSource::~DirectShowVideoSource()
